On Unix, when the lock folder is refused, the user often cannot tell why. A link, a plain file, another user's folder, a folder of their own that cannot be opened and a failed status query all give "is not a folder of this user's own", which is sometimes untrue. The message about keeping others out gives no cause either. Please make the problem text say what is in the way, including whose folder it is, or give the system's reason, so that the user knows what to fix. Which folders are accepted must stay the same.

On Unix, `make()` folds three different failures into one condition: `opened < 0`, a failing `fstat`, and an owner other than `getuid()`. All three set `problem_` to the same sentence, "%1 is not a folder of this user's own". The user gets a path and a verdict, but nothing about what stands at that path or what to do about it.

For some of these cases the sentence is simply false. Suppose the folder belongs to the user but has mode 0000, so that opening it fails with EACCES for an ordinary user. The loop breaks, because the error is not ENOENT, and `opened` is still -1. The user is then told that the folder is not their own, although it is. With the new code the result is "cannot open the folder" with the path and the system's text for EACCES, usually "Permission denied", which points straight at the mode.

The other common case is a folder at the path that belongs to root. Today that gives the bare sentence, whether the open fails or succeeds and the owner check refuses it. I want it to read "is not a folder of this user's own: it belongs to the user root". I keep the present wording as the start of the message, because it is correct here and anything that looks for that phrase still finds it. A comparison with the whole old text would need adjusting, and whether a test makes one still has to be checked.

The error number from the failed open is not enough to tell these cases apart. A link and a plain file can both end in ENOTDIR, depending on the system and the open flags, and EACCES can mean either a foreign folder or one's own folder with an unhelpful mode. So after a failed open I call `lstat` on the path and describe what is there: a link, a file that is not a folder, or a folder of another user. `lstat` rather than `stat` matters, since `stat` would describe the target of a link instead of the link itself.

That second look happens at a later moment than the open, so the thing at the path may have changed in between. This is acceptable because the result only chooses the words. By then `opened` is negative and `make()` returns false whatever `lstat` says. The comment above the open states that what is checked is what is used, and that remains so: a folder is accepted only on the basis of `fstat` on the descriptor and the owner found there, exactly as now. I put this in a comment on the new helper, so that nobody later bases a decision on it.

One more failure deserves its own words. The loop tries again when the open fails with ENOENT, so leaving it with ENOENT means that the folder kept disappearing between its making and its opening. The system's text, "No such file or directory", would puzzle a user who has just been told that the program makes this folder itself. In that case the message says that the folder is taken away before it can be opened. If `lstat` does find a link, a file or a foreign folder at that moment, the description of that thing wins, as it is more concrete.

The order of calls needs some care, because `errno` is easily overwritten. After the loop, `errno` still belongs to the last open, so I pass it on as an argument before anything else runs. For the `fstat` and `fchmod` failures I build `problem_` first and close the descriptor afterwards, since `close` may set `errno` itself. The `fchmod` message, "cannot keep others out of %1", has the same shortcoming of giving no cause, so it gets the system's reason too. The expression that turns an error number into text already exists for `mkdir`. I move it into a small helper, and the `mkdir` message itself stays as it is.

For the owner I prefer a name to a number, so I look it up with `getpwuid` from `pwd.h`. In a container or with a deleted account there may be no entry, and then the number is shown instead. `getpwuid` returns static storage, which is fine as long as `make()` runs on one thread. It is called from the single-instance code, so that is probably the case. The name is copied into a `QString` at once.

I fill in the path and the reason with one two-argument `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder. The signature and return values of `make()` do not change, and callers that read `problem()` simply get a fuller sentence.

A test should put a link, a plain file and, unless it runs as root, an own folder with mode 0000 at the path. Each time it should expect `make()` to return false, with `problem()` naming the link, the file or the failed opening respectively. The foreign owner is harder to arrange without privileges, though an unprivileged test could point at an existing folder of root. An ordinary own folder should still be accepted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +26,45 @@
 // whatever now stands at the path it was opened by.
 QString DescriptorPath(int descriptor) {
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+}
+
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of the user, or the number where the system knows no name for it.
+QString UserName(uid_t user) {
+    const struct passwd* entry = getpwuid(user);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
+}
+
+// Why what stands at the path is no folder of the user's own; empty where it is one.
+QString NotOwnProblem(const QString& path, const struct stat& status) {
+    QString reason;
+    if (S_ISLNK(status.st_mode))
+        reason = QStringLiteral("it is a link");
+    else if (!S_ISDIR(status.st_mode))
+        reason = QStringLiteral("it is a file");
+    else if (status.st_uid != getuid())
+        reason = QStringLiteral("it belongs to the user %1").arg(UserName(status.st_uid));
+    else
+        return {};
+    return QStringLiteral("%1 is not a folder of this user's own: %2").arg(path, reason);
+}
+
+// Why the folder at the path could not be opened. The path is looked at again only to find the
+// words: nothing is decided by what is there now.
+QString OpenProblem(const QString& path, int error) {
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        const QString problem = NotOwnProblem(path, status);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (error == ENOENT)
+        return QStringLiteral("cannot keep the folder %1: it is taken away before it can be opened")
+            .arg(path);
+    return QStringLiteral("cannot open the folder %1: %2").arg(path, SystemReason(error));
 }
 
 bool IsFolder(const struct stat& status, unsigned long long device, unsigned long long inode) {
@@ -51,7 +91,7 @@
     for (int attempt = 0; attempt < kAttempts && opened < 0; ++attempt) {
         if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
             problem_ = QStringLiteral("cannot make the folder %1: %2")
-                           .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(path_, SystemReason(errno));
             return false;
         }
         // Opened without following a link, and checked as opened: what is checked is what is
@@ -60,16 +100,27 @@
         if (opened < 0 && errno != ENOENT)
             break;
     }
+    if (opened < 0) {
+        problem_ = OpenProblem(path_, errno);
+        return false;
+    }
+    // The reasons are taken before the closing, which may change errno.
     struct stat status {};
-    if (opened < 0 || fstat(opened, &status) != 0 || status.st_uid != getuid()) {
-        if (opened >= 0)
-            close(opened);
-        problem_ = QStringLiteral("%1 is not a folder of this user's own").arg(path_);
+    if (fstat(opened, &status) != 0) {
+        problem_ = QStringLiteral("cannot examine the folder %1: %2")
+                       .arg(path_, SystemReason(errno));
+        close(opened);
+        return false;
+    }
+    if (status.st_uid != getuid()) {
+        problem_ = NotOwnProblem(path_, status);
+        close(opened);
         return false;
     }
     if ((status.st_mode & 077) != 0 && fchmod(opened, 0700) != 0) {
+        problem_ = QStringLiteral("cannot keep others out of %1: %2")
+                       .arg(path_, SystemReason(errno));
         close(opened);
-        problem_ = QStringLiteral("cannot keep others out of %1").arg(path_);
         return false;
     }
     // A folder made again takes the number of the one it replaces, so that the places handed
